ReadFileInPieces crawls when a regular file holds more than the size it reports: a file that reports 0 bytes but has content is read and handed over one byte at a time. Such files should quickly move to pieces of the requested size, with the same content delivered.

ReadFileInPieces takes `st_size` as a hint and, for a regular file smaller than a piece, allocates `st_size + 1` bytes. That suits a file whose size is accurate, because the extra byte leaves room to see the end. The trouble is that `size` is never revisited. If the hint is too low, each later read is limited to that small buffer, and `onPiece` is called once per tiny read. The worst case is a reported size of 0, which files under /proc give although they have content: the buffer is then one byte long.

With a `pieceSize` of 65536 and a regular file that reports 0 but yields 3000 bytes, the present loop makes 3000 one-byte reads and 3000 calls of `onPiece`, plus a last read that returns 0. With the new lines the first read still gets one byte and fills the buffer, so the buffer is replaced by one of 65536 bytes. If the next read returns the remaining 2999 bytes, there are two calls in total.

A full buffer is the right signal, because an accurate hint always leaves at least one byte unused. A file of 1000 bytes still gets 1001 and never grows. I could drop the hint for a size of 0, but that would miss a file that grows from a few bytes while it is read. I could also allocate the full piece from the start, but the comment there explains why small files avoid that. Going straight to the limit is simpler than doubling, and the memory is not zero-filled, so untouched pages cost little. Pieces never exceed `pieceSize`, and a `pieceSize` of 0 still counts as 1.

The old buffer is released only after `onPiece` returns. The callback already has to copy what it keeps, but the comment should now say that the buffer may be replaced as well as overwritten. A test can start with a file of 3 bytes and a `pieceSize` of 10, and append 20 bytes during the first callback. The present lines give pieces of 3 and then five of 4, while the new lines should give 3, 4, 10 and 6. It should also check that the joined content is complete.

@@ -288,15 +288,17 @@
     // No bigger than the file needs (one more byte sees its end in the same read), and not
     // zero-filled: touching every page of a piece that a small file never reaches costs more
     // at start-up than reading the file.
-    std::size_t size = std::max<std::size_t>(pieceSize, 1);
+    const std::size_t limit = std::max<std::size_t>(pieceSize, 1);
+    std::size_t size = limit;
     struct stat facts {};
     // With pieces of 65536 bytes, a file of 1000 gets a buffer of 1001. The size is only a hint: a
-    // file that grows is still read to its end, in pieces of that smaller buffer.
+    // file can grow, and some (those under /proc) report 0 bytes although they have content. The
+    // loop below goes over to full pieces once the hint proves too low.
     if (::fstat(file.Get(), &facts) == 0 && S_ISREG(facts.st_mode) &&
         static_cast<std::uint64_t>(facts.st_size) < size) {
         size = static_cast<std::size_t>(facts.st_size) + 1;
     }
-    const std::unique_ptr<char[]> buffer(new char[size]);
+    std::unique_ptr<char[]> buffer(new char[size]);
     for (;;) {
         const ssize_t got = ::read(file.Get(), buffer.get(), size);
         if (got < 0) {
@@ -308,9 +310,15 @@
         if (got == 0) {
             return {};
         }
-        // The view points into the buffer that the next read overwrites, so onPiece must copy what
-        // it wants to keep.
+        // The view points into a buffer that is overwritten or replaced for the next read, so
+        // onPiece must copy what it wants to keep.
         onPiece(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
+        // A correct hint leaves at least one byte unused, so a full buffer means that the file
+        // holds more than it reported.
+        if (static_cast<std::size_t>(got) == size && size < limit) {
+            size = limit;
+            buffer.reset(new char[size]);
+        }
     }
 }
 
